When the package card sheet offers several cards with the same product name, their rows differ only by their running number. Someone who owns two packages of the same kind cannot tell which one runs out first, so the choice is a guess, and the longer-lasting package may be used while the other lapses.

Rows whose name is shared with another card on the sheet should also show when that card expires: date, year and time, clearly marked as the expiry. Rows with a name of their own should keep their present text, and the order and numbering should stay as they are.

The card sheet gets one button per entry of `sheetPackages_`, and each button's text comes from `formatText("#%d %@", ...)` with a running number and the product name. That is all the user sees of a card. The sheet exists so that a person can choose between cards, so the row text has to carry whatever the choice depends on.

For cards with different names the present text does that. It fails when two cards carry the same product name, which is an ordinary case for someone who buys the same package again before the first one has run out. The number is only the position on the sheet and says nothing about the card itself. What usually separates two such cards is the expiry, and the card object already holds it in `expireTime`, in milliseconds since 1970.

Take two cards, both named "30天", with `expireTime` values 1767196740000 and 1798732740000. Under the present lines the sheet reads "#1 30天" and "#2 30天". With the new lines, on a device set to China time, it reads "#1 30天 (2025/12/31 23:59到期)" and "#2 30天 (2026/12/31 23:59到期)". The user can now take the card that ends first. If the second card were named "90天" instead, the rows would stay "#1 30天" and "#2 90天", exactly as today.

I considered putting the expiry on every row. It would be a simpler rule, but it lengthens every button, including the ones where the name already answers the question, and it changes text that anything checking the present titles may rely on. Restricting the addition to shared names fixes the ambiguous case and leaves the ordinary sheet alone. The cost is a small count of names before the rows are built, which is negligible for the handful of cards a person owns.

Sorting the cards by expiry would be another way to hint at which one ends first. I don't want that. An order that is not explained on screen tells the user little, and the order matters elsewhere: `sheetPackages_` is documented as holding the packages in the sheet's order, and the delegate receives a button index, so the pick is probably looked up by position. I therefore only read the vector, and add exactly one button per card in the same sequence. The cancel button still follows the cards, so its index does not move either.

For the date, `QNCommon` offers a short form from a timestamp, "MM/dd HH:mm", and a long form from a `Date`, "yyyy/MM/dd HH:mm". The short form is tempting because it takes milliseconds directly, but the two cards in my example would both show "12/31 23:59" and be indistinguishable again. The long form needs a `QNCommon::Date`, which is a system clock time point counted in milliseconds, so wrapping `expireTime` in `std::chrono::milliseconds` converts it without loss. That unit was chosen so that very distant expiries fit, so a package sold for good is no problem here.

A bare date in brackets could be read as the date of purchase, so I add "到期" after it. The sheet's cancel title comes from the localized table, and a key there would be the tidier home for this word. However, `Localizer::text` returns the key itself when the table has no entry, so a new key without a matching entry would put the raw key on the button. The row's format is already a literal in this code, so I keep the word in the literal beside it.

Cards without a product name need a decision. The present code shows them with an empty name through `value_or("")`, and I keep that in one helper, `cardName`, used both for counting and for the row text so the two cannot disagree. Two unnamed cards therefore count as sharing a name, and both show their expiry, which is where it helps most. A single unnamed card keeps its present row. Two cards with the same name and the same expiry minute still look alike apart from the number, but by name and expiry there is then nothing to choose between them.

The rest is small. The counting uses a `std::map`, and the conversion uses `std::chrono`, so I include both headers directly. The helpers go in the anonymous namespace, because they need nothing from the controller and no declaration elsewhere. The lookup with `at` is safe because the map is built from the same vector the loop walks. The opening comment mentions the sheet, so it should mention the expiry too.

A test should build a sheet with two cards of one name and a third with its own name. It should check that the first two titles contain the name and their own expiry with the year, and that the third is just the number and name. Expiries exactly one calendar year apart make a good pair, since they would catch a switch to the short date form. It should also check that the number of buttons is still the cards plus cancel, and that picking the second row selects the second card.

@@ -1,7 +1,13 @@
 // The China Mobile login with a purchased package, the choice of the
-// package card (and the sheet that lets the user choose), and the re-checks
+// package card (and the sheet that lets the user choose, where cards of one
+// name show when they expire), and the re-checks
 // of a package session. Main loop; the probe and the portal's exchanges
 // run off it and hand their results back.
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "connection/ConnectionHelpers.h"
 #include "connection/PackageCards.h"
@@ -32,6 +38,30 @@
     return carrier ? carrier->word : nullptr;
 }
 
+// The name a card goes by on the sheet; empty for a card without one.
+std::string cardName(const QNPfsyncBean& card) { return card.productName.value_or(""); }
+
+// How many of the cards go by each name.
+std::map<std::string, int> countByName(const QNPfsyncList::Records& cards) {
+    std::map<std::string, int> counts;
+    for (const auto& card : cards) ++counts[cardName(*card)];
+    return counts;
+}
+
+// When a card expires (ms since 1970), with the year: two packages of one
+// name may end on the same day of different years.
+std::string expiryText(int64_t expireTime) {
+    return QNCommon::getStringWithDate(QNCommon::Date(std::chrono::milliseconds(expireTime)));
+}
+
+// The text of a card's row on the sheet: its number and name, and its expiry
+// when another card there goes by the same name.
+std::string cardRowTitle(int number, const QNPfsyncBean& card, bool nameShared) {
+    const std::string name = cardName(card);
+    if (!nameShared) return formatText("#%d %@", number, name);
+    return formatText("#%d %@ (%@到期)", number, name, expiryText(card.expireTime));
+}
+
 }  // namespace
 
 // ---- The card ----
@@ -55,9 +85,12 @@
         sheetPackages_ = connection::qualifyingCards(pfsyncList_ ? pfsyncList_ : QNPfsyncList::instance(), word, false);
     }
     cardSheet_ = ActionSheet::create(std::nullopt, weakAs<ActionSheetDelegate>());
+    // The number alone does not tell two cards of one name apart.
+    const std::map<std::string, int> nameCounts = countByName(sheetPackages_);
     int k = 1;
     for (const auto& package : sheetPackages_) {
-        cardSheet_->addButtonWithTitle(formatText("#%d %@", k++, package->productName.value_or("")));
+        const bool nameShared = nameCounts.at(cardName(*package)) > 1;
+        cardSheet_->addButtonWithTitle(cardRowTitle(k++, *package, nameShared));
     }
     cardSheet_->setDestructiveButtonIndex(cardSheet_->addButtonWithTitle(localized("QNCancleTitle")));
     cardSheet_->show();
